The vector and box tests hardly leave the x axis. Every normalizing input lies on it, and the Vector2 result has only its x compared. The cross product is checked for one pair of axes, and both box rays travel towards positive x. A mistake in y or z could therefore pass. Please cover normalizing off the x axis for both vector types, the remaining axis pairs and a swapped pair for the cross product, the limits of Lerp, LerpUnclamped and MoveTowards, and a box away from the origin with unequal sides. Keep the existing checks.

The normalizing table has five inputs, and in each of them y and z are 0. The comment in the parameterised test says so and uses it: because the inputs lie on the x axis, the Vector2 result can be compared with the Vector3 expectation. That is correct for those inputs, but it means that the y and z checks on n only ever compare 0 with 0. For n2, the y component is not compared at all, so half of the Vector2 result goes unseen.

A concrete mistake shows the gap. Suppose that Vector3::normalized returned y and z in swapped order. The input {3, 0, 0} would still give {1, 0, 0}, and {-4, 0, 0} would still give {-1, 0, 0}, so every present case would pass. With the input {0, 3, 4}, the length is 5 and the right answer is {0, 0.6, 0.8}. The swapped version would return {0, 0.8, 0.6}, and the checks on n.y and n.z would both fail.

Inputs with both y and z break the assumption behind the shared expectation. Without its z, {0, 3, 4} becomes the Vector2 {0, 3}, whose length is 3, so it normalizes to {0, 1} and not to {0, 0.6}. I therefore give each case a separate Vector2 expectation. The alternative is to keep z at 0 in each input and go on sharing one value, but then z would remain untested. Computing the Vector2 expectation inside the test is no better, since it would repeat the arithmetic that the test is meant to check against literals.

Three new inputs are enough here. {0, 3, 4} covers y and z together, and {3, -4, 0} covers a mixed sign with two components that the Vector2 form also keeps. {0, 0, 2e-5f} has a length that lies in z alone: as a Vector3 it is just long enough to become {0, 0, 1}, while as a Vector2 it is zero and stays zero. The five present inputs keep their Vector3 expectations, and their Vector2 values repeat the same x with a y of 0. The case names come from the input coordinates, so the new inputs also get distinct names.

The cross product has a similar gap, as right cross up giving forward exercises a nonzero result in z only. Vector3::Cross computes each component with its own expression, so a wrong sign in the x or y expression would pass. Adding up cross forward and forward cross right gives a nonzero x and a nonzero y. Up cross right must give back, because swapping the arguments flips the sign, and that pins down the order which the header warns about.

Lerp and MoveTowards belong in the same work, because their limits are exactly the kind of edge that these tests are for. The header states that Lerp holds its factor to 0..1 and that LerpUnclamped runs on past the ends. I use endpoints (1, 2, 3) and (11, 22, 43), whose spans are 10, 20 and 40, so a mixed-up component gives a different point. A factor of 1.5 must give (11, 22, 43) from Lerp and (16, 32, 63) from LerpUnclamped. A factor of -0.5 checks the lower end, where Lerp must return the start and LerpUnclamped must return (-4, -8, -17).

For MoveTowards, the target (0, 3, 4) is 5 away from zero. A step of 2.5 should land halfway, at (0, 1.5, 2). A step of exactly 5 should reach the target, and a step of 10 should stop there and not overshoot. I compare these points with Vector3's own operator==, which tolerates a difference below 1e-5. That is the right choice because the halfway point probably involves a division by the distance, so its last bits are not worth fixing.

The present ray checks for boxes start at x = -5 and travel in direction {1, 0, 0}. They do not show that a ray with a negative direction finds the right face, or that a box behind the origin of the ray is missed. A box centred at {1, 2, 3} with size {2, 4, 6} reaches from zero to {2, 4, 6}, so each axis has its own centre and its own reach. A ray from {1, 2, 10} along {0, 0, -1} meets the face at z = 6 after 4, and the same origin along {0, 0, 1} points away and must miss.

The same box also separates the two directions of clamping. The point {-1, 5, 3} is below the box on x, above it on y and inside it on z, so the closest point is {0, 4, 3} and the squared distance is 1 + 1 = 2. Bounds::Contains is documented as closed, so the corner {0, 4, 6} is inside while {0, 4, 6.5} is outside. I put these checks in a test of their own, because they need a different box from the one the present ray checks use, and two boxes in one body would be harder to follow.

The comment at the top promises one plain test for each of the other topics, which stops being true once vectors and bounds have several, so its wording has to change too. The expectations follow from the inline code and the documented contracts in the headers. The bodies of normalized, Lerp, MoveTowards and the box queries are defined elsewhere, so a run of the suite still has to confirm that they keep those contracts. No production code should need to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the tolerances and edge cases of vectors, bounds, animation curves and scalar helpers
- * against literal values, with a table of cases for normalizing and one plain test for each of the
- * other topics.
+ * against literal values, with a table of cases for normalizing and plain tests for the other
+ * topics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct NormalizeCase {
   Vector3 input;
   Vector3 expected;
+  // What the input gives as a Vector2, where z is dropped before the length is taken.
+  Vector2 expectedWithoutZ;
 };
 
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
@@ -28,16 +30,23 @@
   EXPECT_FLOAT_EQ(n.x, GetParam().expected.x);
   EXPECT_FLOAT_EQ(n.y, GetParam().expected.y);
   EXPECT_FLOAT_EQ(n.z, GetParam().expected.z);
-  // The inputs lie on the x axis, so dropping z changes neither the length nor the expected x.
+  // Dropping z can change the length: {0, 3, 4} is 5 long, but {0, 3} only 3.
   const Vector2 n2 = Vector2(GetParam().input.x, GetParam().input.y).normalized();
-  EXPECT_FLOAT_EQ(n2.x, GetParam().expected.x);
+  EXPECT_FLOAT_EQ(n2.x, GetParam().expectedWithoutZ.x);
+  EXPECT_FLOAT_EQ(n2.y, GetParam().expectedWithoutZ.y);
 }
 
 // A length of 1e-5 still counts as none and gives zero, while 2e-5 is scaled up to a full 1.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest,
-                         ::testing::Values(NormalizeCase{{3, 0, 0}, {1, 0, 0}}, NormalizeCase{{1e-5f, 0, 0}, {0, 0, 0}},
-                                           NormalizeCase{{2e-5f, 0, 0}, {1, 0, 0}}, NormalizeCase{{0, 0, 0}, {0, 0, 0}},
-                                           NormalizeCase{{-4, 0, 0}, {-1, 0, 0}}),
+                         ::testing::Values(NormalizeCase{{3, 0, 0}, {1, 0, 0}, {1, 0}},
+                                           NormalizeCase{{1e-5f, 0, 0}, {0, 0, 0}, {0, 0}},
+                                           NormalizeCase{{2e-5f, 0, 0}, {1, 0, 0}, {1, 0}},
+                                           NormalizeCase{{0, 0, 0}, {0, 0, 0}, {0, 0}},
+                                           NormalizeCase{{-4, 0, 0}, {-1, 0, 0}, {-1, 0}},
+                                           // Off the x axis; the length of the last one lies in z alone.
+                                           NormalizeCase{{0, 3, 4}, {0, 0.6f, 0.8f}, {0, 1}},
+                                           NormalizeCase{{3, -4, 0}, {0.6f, -0.8f, 0}, {0.6f, -0.8f}},
+                                           NormalizeCase{{0, 0, 2e-5f}, {0, 0, 1}, {0, 0}}),
                          [](const auto& info) {
                            const Vector3& v = info.param.input;
                            return Testing::XyzName(v.x, v.y, v.z);
@@ -50,6 +59,30 @@
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
   EXPECT_TRUE(Vector3::Cross(Vector3::right(), Vector3::up()) == Vector3::forward());
+  // The other two pairs of axes, then the first pair swapped, which flips the sign.
+  EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
+  EXPECT_TRUE(Vector3::Cross(Vector3::forward(), Vector3::right()) == Vector3::up());
+  EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::right()) == Vector3::back());
+}
+
+TEST(VectorTest, LerpStopsAtTheEndsAndLerpUnclampedRunsPastThem) {
+  // The spans are 10, 20 and 40, so a mixed-up component gives a different point.
+  const Vector3 a(1, 2, 3);
+  const Vector3 b(11, 22, 43);
+  EXPECT_TRUE(Vector3::Lerp(a, b, 0.25f) == Vector3(3.5f, 7, 13));
+  EXPECT_TRUE(Vector3::Lerp(a, b, -0.5f) == a);
+  EXPECT_TRUE(Vector3::Lerp(a, b, 1.5f) == b);
+  EXPECT_TRUE(Vector3::LerpUnclamped(a, b, -0.5f) == Vector3(-4, -8, -17));
+  EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 1.5f) == Vector3(16, 32, 63));
+}
+
+TEST(VectorTest, MoveTowardsLandsOnTheTargetWithoutOvershooting) {
+  const Vector3 target(0, 3, 4);
+  // The target is 5 away, so a step of 2.5 goes half of the way.
+  EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), target, 2.5f) == Vector3(0, 1.5f, 2));
+  // A step of the exact distance arrives, and a longer one goes no further.
+  EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), target, 5) == target);
+  EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero(), target, 10) == target);
 }
 
 TEST(BoundsTest, ClosestPointIsThePointItselfInsideAndOnTheSurfaceOutside) {
@@ -64,6 +97,24 @@
   // From x = -5 to the near face at x = -1.
   EXPECT_FLOAT_EQ(distance, 4.0f);
   EXPECT_FALSE(box.IntersectRay({-5, 3, 0}, {1, 0, 0}, distance));
+}
+
+TEST(BoundsTest, OffCentreBoxHasItsOwnReachOnEachAxis) {
+  // Centre and full size, so the box reaches from {0, 0, 0} to {2, 4, 6}.
+  const Engine::Bounds box({1, 2, 3}, {2, 4, 6});
+  EXPECT_TRUE(box.min() == Vector3::zero());
+  EXPECT_TRUE(box.max() == Vector3(2, 4, 6));
+  // Too low on x, too high on y and inside on z: 1 away on each of the first two axes.
+  EXPECT_TRUE(box.ClosestPoint({-1, 5, 3}) == Vector3(0, 4, 3));
+  EXPECT_FLOAT_EQ(box.SqrDistance({-1, 5, 3}), 2.0f);
+  EXPECT_TRUE(box.Contains({0, 4, 6}));
+  EXPECT_FALSE(box.Contains({0, 4, 6.5f}));
+  float distance = 0;
+  // Backwards along z, from z = 10 to the face at z = 6.
+  ASSERT_TRUE(box.IntersectRay({1, 2, 10}, {0, 0, -1}, distance));
+  EXPECT_FLOAT_EQ(distance, 4.0f);
+  // The same origin facing away has the box behind it.
+  EXPECT_FALSE(box.IntersectRay({1, 2, 10}, {0, 0, 1}, distance));
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndClampsOutside) {
